The widget tests for the custom button look at it almost only at rest. The pictures are taken while it is enabled, unchecked and not pressed, and the click test uses an enabled button that cannot be checked. A button that fell back to the push button's face when disabled or pressed would still pass. Please cover the disabled, pressed, checked, default and flat states, both without a callback and with one that draws by state. Also pin down that a disabled button ignores a mouse click and that a checkable one toggles on each click.

The point of button_custom is that its function paints the whole button, and that without a function it shows nothing. The header says exactly that and overrides only paintEvent, so everything else is inherited from QPushButton. The tests should hold the class to both halves of that promise: the face belongs to the callback, and the behaviour belongs to the push button.

At present the first half is checked in one situation only. paints_nothing_without_a_callback builds a red_window, grabs it and compares it with red_picture(). Nothing in that test disables, presses or checks the button before the grab. The two callback tests are the same in this respect: they set paint_callback, grab, and compare with an expected picture.

That matters because state is what a push button's face is mostly about. A style draws a pressed, checked, default, flat or disabled button differently from a resting one. If paintEvent ever called the base class for one of these states, or skipped the callback for a disabled button, the present pictures would not notice. I have no reason to think the class does this today, since it probably just opens a painter and calls the function. The gap is in what the tests would catch.

The input side has a similar gap. is_clicked_like_a_push_button shows the window, clicks the centre of the button once, and expects one clicked signal and a button that is no longer down. It says nothing about a disabled button, where the click must have no effect, or about a checkable one, where it must flip the checked state. A program that draws its own toggle button depends on the latter, because its callback has to read isChecked().

For the pictures I want one row per state, so that a failure names the state. QPushButton and its bases expose all five as boolean Qt properties: enabled, down, checked, default and flat. A row can therefore be a property name and a value, and no function pointer has to be registered as a metatype. The names are stored as QByteArray, because a bare string literal streamed into a QTest row becomes a QString and would not match the column.

Setting a property by name has a weakness: a misspelt name, or a setter that declines, could leave the button at rest while the test still passes. The helper on red_window therefore returns true only if setProperty succeeds and reading the property back gives the wanted value, and the tests wrap it in QVERIFY. It also makes the button checkable first, because setChecked does nothing on a button that is not checkable. That is harmless for the other four rows.

The test without a callback keeps its resting comparison, then enters the state and compares again. Take the row for the disabled state, which is enabled with the value false. Under the present lines the button is never disabled, so only the resting grab is compared with the red picture. Under the new lines a second grab follows with the button disabled, and it must be red in every pixel too. The comparison with a plain QPushButton stays as it is after that, and still shows that a painted face would be noticed.

I considered putting the plain push button into the same state as well, but I leave it at rest. A flat push button has no bevel in many styles, so its visible face would depend on the text alone, and a platform with no usable font might then draw nothing. The resting button already proves that the picture comparison is sensitive.

The test with a callback needs to show two things: that the function still runs in the state, and that it can see the state. The lambda reads the property from the button and fills the button's rect in blue if it has the row's value, and in green otherwise. For the disabled row, the first grab finds enabled true where the row wants false, so the rectangle at (20, 10) with size 60 by 30 is green. After the state is set, the same callback must turn that rectangle blue. The area around it must stay red both times, because the whole window is compared.

The order of the two grabs matters. With only the second one, a lambda that always found a match would pass, and so would a row that named the button's initial value. Requiring green first proves that the row describes a real change. All five properties start at the opposite of their row's value for a button placed directly in a plain window, so the green picture is the correct expectation in every row.

These pictures are all a red window with one filled rectangle, which the two existing callback tests already build by hand with a temporary QPainter. I would rather have one helper for that than two more copies. The existing tests then pass QRect(25, 15, 10, 10) with blue and place with green, which are the same rectangles and colours as before, so neither check becomes weaker.

For the mouse tests I keep the route the present click test takes, through the window handle at place.center(). Calling click() on the button would skip event delivery, and delivery to a disabled widget is exactly what is in question. Showing the window and clicking move into red_window, because three tests now need them. Waiting for exposure still ends in a QVERIFY in the test itself, since a failed QVERIFY returns only from the function it stands in.

The disabled test must not pass merely because the click missed. It therefore clicks once while the button is disabled and expects zero clicked signals, then enables the button, repeats the same click and expects one. The checkable test clicks twice, expecting checked and then unchecked, and also expects two toggled signals in total. Two quick clicks might arrive as a double click, but QAbstractButton treats the second press like any other press, so the outcome is the same.

I leave grabs of a shown window out of this. A window manager may resize a small window, and a picture of fixed size would then fail for reasons unrelated to the button. The picture tests work on a window that is never shown, as they do now, and the mouse tests compare only signals and flags. Everything expected here follows from the header's promise and from inherited QPushButton behaviour, so the class itself should need no change.

@@ -37,6 +37,26 @@
     // QImage also compares formats, and red_picture() uses RGB32.
     QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Sets a boolean property of the button and tells whether it took effect. The button becomes
+    // checkable, because "checked" can't be set otherwise.
+    bool set_state(const QByteArray &state, bool value)
+    {
+        custom->setCheckable(true);
+        return custom->setProperty(state.constData(), value)
+            && custom->property(state.constData()).toBool() == value;
+    }
+
+    // Must succeed before click(), which needs the window handle.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The click goes through the window handle at the button's centre in window coordinates, so it
+    // takes the real event path to the button.
+    void click() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place.center()); }
+
     QWidget window;
     // The window is the parent, so the window deletes the button and the struct does not.
     button_custom *custom = new button_custom(&window);
@@ -50,6 +70,26 @@
     return picture;
 }
 
+// The grab expected when one rectangle, in window coordinates, is painted on the background.
+QImage red_picture_with(const QRect &area, Qt::GlobalColor color)
+{
+    QImage picture = red_picture();
+    QPainter(&picture).fillRect(area, color);
+    return picture;
+}
+
+// One row for each state that changes the face of a push button. No button starts in any of them.
+void add_states()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("disabled") << QByteArray("enabled") << false;
+    QTest::newRow("pressed") << QByteArray("down") << true;
+    QTest::newRow("checked") << QByteArray("checked") << true;
+    QTest::newRow("default") << QByteArray("default") << true;
+    QTest::newRow("flat") << QByteArray("flat") << true;
+}
+
 }  // namespace
 
 class test_button_custom : public QObject
@@ -58,11 +98,16 @@
 
 private slots:
     void starts_with_parent_and_callback();
+    void paints_nothing_without_a_callback_data();
     void paints_nothing_without_a_callback();
     void paints_only_its_callback();
     void callback_may_change();
+    void callback_can_show_the_state_data();
+    void callback_can_show_the_state();
     void callback_runs_once_per_paint();
     void is_clicked_like_a_push_button();
+    void toggles_like_a_push_button();
+    void ignores_clicks_while_disabled();
 };
 
 void test_button_custom::starts_with_parent_and_callback()
@@ -80,10 +125,20 @@
     QCOMPARE(with->metaObject()->superClass(), &QPushButton::staticMetaObject);
 }
 
+void test_button_custom::paints_nothing_without_a_callback_data()
+{
+    add_states();
+}
+
 void test_button_custom::paints_nothing_without_a_callback()
 {
+    QFETCH(QByteArray, state);
+    QFETCH(bool, value);
     red_window red;
     // Set up with text and an icon, the custom button still leaves every pixel red.
+    QCOMPARE(red.picture(), red_picture());
+    // The state must not bring back any part of the push button's face.
+    QVERIFY(red.set_state(state, value));
     QCOMPARE(red.picture(), red_picture());
     // What a push button would have painted there.
     QPushButton plain("text", &red.window);
@@ -101,9 +156,7 @@
     red.custom->paint_callback = [](QPainter &painter) {
         painter.fillRect(5, 5, 10, 10, Qt::blue);
     };
-    QImage expected = red_picture();
-    QPainter(&expected).fillRect(25, 15, 10, 10, Qt::blue);
-    QCOMPARE(red.picture(), expected);
+    QCOMPARE(red.picture(), red_picture_with(QRect(25, 15, 10, 10), Qt::blue));
 }
 
 void test_button_custom::callback_may_change()
@@ -114,13 +167,31 @@
         // the 60x30 rectangle at place turns green.
         painter.fillRect(-50, -50, 200, 200, Qt::green);
     };
-    QImage expected = red_picture();
-    QPainter(&expected).fillRect(place, Qt::green);
-    QCOMPARE(red.picture(), expected);
+    QCOMPARE(red.picture(), red_picture_with(place, Qt::green));
     // The callback is read on each paint, so clearing it brings back the all-red window on the
     // next grab.
     red.custom->paint_callback = nullptr;
     QCOMPARE(red.picture(), red_picture());
+}
+
+void test_button_custom::callback_can_show_the_state_data()
+{
+    add_states();
+}
+
+void test_button_custom::callback_can_show_the_state()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(bool, value);
+    red_window red;
+    red.custom->paint_callback = [&](QPainter &painter) {
+        const bool reached = red.custom->property(state.constData()).toBool() == value;
+        painter.fillRect(red.custom->rect(), reached ? Qt::blue : Qt::green);
+    };
+    // Green first shows that the row describes a real change from the button at rest.
+    QCOMPARE(red.picture(), red_picture_with(place, Qt::green));
+    QVERIFY(red.set_state(state, value));
+    QCOMPARE(red.picture(), red_picture_with(place, Qt::blue));
 }
 
 void test_button_custom::callback_runs_once_per_paint()
@@ -144,15 +215,39 @@
 {
     red_window red;
     QSignalSpy clicked(red.custom, &QPushButton::clicked);
-    red.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&red.window));
-    // The click goes through the window handle at the button's centre in window coordinates, so it
-    // takes the real event path to the button.
-    QTest::mouseClick(red.window.windowHandle(), Qt::LeftButton, {}, place.center());
+    QVERIFY(red.show());
+    red.click();
     QCOMPARE(clicked.size(), 1);
     // After press and release the button is no longer down, as with a plain push button.
     QVERIFY(!red.custom->isDown());
 }
 
+void test_button_custom::toggles_like_a_push_button()
+{
+    red_window red;
+    red.custom->setCheckable(true);
+    QSignalSpy toggled(red.custom, &QPushButton::toggled);
+    QVERIFY(red.show());
+    red.click();
+    QVERIFY(red.custom->isChecked());
+    red.click();
+    QVERIFY(!red.custom->isChecked());
+    QCOMPARE(toggled.size(), 2);
+}
+
+void test_button_custom::ignores_clicks_while_disabled()
+{
+    red_window red;
+    red.custom->setEnabled(false);
+    QSignalSpy clicked(red.custom, &QPushButton::clicked);
+    QVERIFY(red.show());
+    red.click();
+    QCOMPARE(clicked.size(), 0);
+    // The same click counts once the button is enabled, so the first one was aimed correctly.
+    red.custom->setEnabled(true);
+    red.click();
+    QCOMPARE(clicked.size(), 1);
+}
+
 KELVRA_WIDGET_TEST_MAIN(test_button_custom)
 #include "test_button_custom.moc"
